Text put into a write descriptor has to be UTF-8, but putText stores whatever bytes the handle holds and answers success. The mistake only surfaces later, when the host dumps the recorded action, far from the call that caused it. putObject takes over such text inside a nested descriptor just as silently. Both calls should refuse text that is not valid UTF-8 with FILTER_ERR_PARAM and report a problem naming the call, the key of the text and the byte where it goes wrong. A refused object handle stays held, and valid text is stored unchanged.

DescriptorProcs::PutText reads the bytes of the handle, refuses the call with FILTER_ERR_PARAM when there are none to read, and otherwise copies the bytes into a std::string that goes straight to Put. The comment above it says so openly: UTF-8 is not checked there, and text that breaks it fails in DescriptorJson::Dump. The plug-in therefore hears that its put succeeded, and the host trips over the text at a later point.

The interface already settles what the text should be. The declaration of putTextProc says that the handle holds UTF-8 bytes without a terminating zero. Refusing other bytes therefore enforces a rule that plug-ins are already told to follow, and a plug-in that follows it gets the same answers as before. The one that sees a difference is the plug-in that hands over text in some other encoding, most likely a single-byte one.

Take a handle with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today PutText builds a four-byte string from them and passes it to Put, so with an open token the call succeeds. Under the new code the first three bytes pass as ASCII. E9 then announces a three-byte sequence while only one byte is left, so the check stops at index 3. PutText reports that the text under the key is not UTF-8 at byte 3 and answers FILTER_ERR_PARAM.

The correct spelling of the same word is 63 61 66 C3 A9. There C3 announces two bytes and A9 lies between 80 and BF, so the check reaches index 5, which is the length of the text. The string then goes to Put exactly as it does now. Nothing is normalised or replaced, because the host should record what the plug-in wrote and not its own version of it.

Repairing bad text, for example by substituting a replacement character, would be the other obvious answer, and I reject it. The recorded action would then hold a text that the plug-in never supplied, and playing it back could select something else or nothing at all. A refusal gives the plug-in a result code at the call that is wrong, which is where its author can do something about it.

Checking only in PutText would leave a second way in. PutObject decodes a handle into a nested descriptor and puts that under a key, and the bytes of the handle may carry text entries that never went through PutText. The description of DescriptorCodec::Decode speaks of lengths, counts, nesting and trailing bytes, but not of the encoding of text. I still have to confirm that DescriptorIntake::Decode adds no such check; if it does, the test in PutObject is merely redundant.

So PutObject needs to look through the decoded descriptor, including the objects nested inside it. A small recursive function over Entries does this: a std::string value is checked, a DescriptorObject is entered, and every other kind is skipped. The recursion cannot run away, because decoding limits the nesting to ActionDescriptor::kMaxDepth, which is 32, and the function only ever sees a descriptor that has been decoded.

The place of this test within PutObject matters. The present code makes its two tests before handles_.LetGo, so that a refused handle stays held as it was. The text test has to stand with them for the same reason: letting go first and refusing afterwards would leave the plug-in with a handle that is no longer marked as kept, although its content went nowhere. I add the test to the existing condition, after Nests, and the comment then has to speak of three tests.

As an example, suppose an object handle decodes to one text entry whose bytes are FF. Today it decodes, passes Nests since it nests nothing, is let go and is put, provided that the intake does not object to it. Under the new code FF is no possible first byte, so the check stops at index 0, a problem is reported under writeDescriptor.putObject with the inner key and byte 0, and the answer is FILTER_ERR_PARAM with the hold untouched.

The check itself should follow the full definition of UTF-8 and not just count continuation bytes. C0 80 looks like a two-byte sequence but is an overlong zero, and ED A0 80 encodes a surrogate. A strict JSON writer refuses both, so accepting them here would only bring the late failure back. Restricting the second byte after E0, ED, F0 and F4, and leaving C0, C1 and F5 upwards out of the possible first bytes, covers overlong forms, surrogates and values above U+10FFFF without assembling any code point.

Some inputs deserve a deliberate decision. An empty text is valid, since index 0 already equals its length. A zero byte is valid UTF-8 as well, being below 80. The interface says that no terminating zero belongs in the handle, but a text that carries one is a question of content and not of encoding, so I keep accepting it. A sequence cut off by the end of the handle is refused, and the position given is that of its first byte.

The report goes through log_.Problem, which PutObject already hands to DescriptorIntake, with the name of the call in front. A bare FILTER_ERR_PARAM would not do, because these procedures answer the same code for a handle that cannot be read. The key and the byte offset let an author find the string and its first wrong character. For a nested text I give the key of the text itself and not the whole path to it, which should be enough to find it in practice.

I considered checking in Put instead, since every value passes through it. It has no call name to report under, and an object would still need the walk through its entries. Checking in CloseWrite would be too late, because the plug-in would learn of the failure only after losing its token. I also leave the reading side alone: OpenRead serves actions that may have been recorded earlier, and refusing those would take away something that plays today.

Tests should pin down both answers and their side effects. For putText, I want the Latin-1 bytes refused with the position in the problem, the UTF-8 spelling accepted and read back byte for byte, and the empty text accepted. Overlong forms, a surrogate, F4 90 80 80 and a truncated sequence each deserve a case, next to F4 8F BF BF as the highest value that passes. For putObject, a bad text one level down and another two levels down should be refused, and the handle should still count as held afterwards.

@@ -4,7 +4,8 @@
  * members do the work. A write token is opened, filled by the put calls and closed into a handle
  * of encoded bytes; a read token is opened on such a handle, stepped key by key and read with the
  * getter of the current key's type. Tokens are only lookup keys into writers_ and readers_, which
- * own the state behind them until the matching close or EndRun.
+ * own the state behind them until the matching close or EndRun. The put calls take text as UTF-8
+ * alone, whether it comes in a handle of its own or inside an object, and refuse other bytes.
  */
 #include "FilterHost/Descriptors/DescriptorProcs.h"
 
@@ -14,6 +15,7 @@
 #include "FilterHost/Run/CallbackGuard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace FilterHost {
 
@@ -24,6 +26,75 @@
 // The callers wrap this in a lambda, so the text is built only if the Guard asks for it.
 std::string Args(const void* token, FilterFourCC key) {
     return Guard::Describe(token) + ", " + FourCharCode::Describe(key);
+}
+
+// The number of bytes at the start of text that are whole UTF-8 sequences: the length of text when
+// all of it is UTF-8, else the index at which the first bad sequence begins. Overlong forms,
+// surrogates, values above U+10FFFF and sequences cut short by the end are bad.
+size_t Utf8Length(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        size_t length = 1;
+        // The range of the second byte. Four lead bytes narrow it, which is what rules out the
+        // overlong forms, the surrogates and the values that are too large.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (text.size() - at < length)
+            return at;
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[at + i]);
+            if (next < low || next > high)
+                return at;
+            // The bytes after the second one have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// True when text is UTF-8; otherwise reports, under the name of the call, the key and the byte.
+bool CheckText(FilterFourCC key, std::string_view text, const char* call, HostLog& log) {
+    const size_t good = Utf8Length(text);
+    if (good == text.size())
+        return true;
+    log.Problem(std::string(call) + ": the text under " + FourCharCode::Describe(key) + " is not UTF-8 at byte " +
+                std::to_string(good));
+    return false;
+}
+
+// CheckText for the texts of a decoded descriptor and of the objects nested in it, up to the first
+// bad one. Decoding has limited the nesting, and with it the recursion.
+bool CheckTexts(const ActionDescriptor& descriptor, const char* call, HostLog& log) {
+    for (const ActionDescriptor::Entry& entry : descriptor.Entries()) {
+        if (const auto* text = std::get_if<std::string>(&entry.value)) {
+            if (!CheckText(entry.key, *text, call, log))
+                return false;
+        } else if (const auto* object = std::get_if<DescriptorObject>(&entry.value)) {
+            if (!CheckTexts(*object->descriptor, call, log))
+                return false;
+        }
+    }
+    return true;
 }
 
 // ---- write procedures ----
@@ -82,7 +153,8 @@
 }
 
 // The text comes as a handle, which only the DescriptorProcs object can read through its
-// PluginHandles, so this cannot go through PutValue.
+// PluginHandles, so this cannot go through PutValue. The object also checks that the bytes are
+// UTF-8.
 FilterResult PutTextProc(FilterWriteDescriptor token, FilterFourCC key, FilterHandle text) {
     return Guard::Run(
         "writeDescriptor.putText", FilterResult(FILTER_ERR_HOST_CAPABILITY),
@@ -298,13 +370,17 @@
     return FILTER_OK;
 }
 
-// Copies the bytes into the descriptor and does not let go of the handle, unlike PutObject. UTF-8
-// is not checked here; text that breaks it fails in DescriptorJson::Dump.
+// Copies the bytes into the descriptor and does not let go of the handle, unlike PutObject. Bytes
+// that are not UTF-8 are refused here, where the plug-in can still tell which text is wrong;
+// otherwise they would fail only in DescriptorJson::Dump.
 FilterResult DescriptorProcs::PutText(FilterWriteDescriptor token, FilterFourCC key, FilterHandle text) {
     const auto bytes = handles_.Read(text);
     if (!bytes)
         return FILTER_ERR_PARAM;
-    return Put(token, key, std::string(bytes->begin(), bytes->end()));
+    std::string value(bytes->begin(), bytes->end());
+    if (!CheckText(key, value, "writeDescriptor.putText", log_))
+        return FILTER_ERR_PARAM;
+    return Put(token, key, std::move(value));
 }
 
 FilterResult DescriptorProcs::PutObject(FilterWriteDescriptor token, FilterFourCC key, FilterFourCC classType,
@@ -312,10 +388,11 @@
     const auto bytes = handles_.Read(descriptor);
     if (!bytes)
         return FILTER_ERR_PARAM;
-    // Both tests come before LetGo, so a handle whose bytes do not decode or that may not be
-    // nested stays held as it was.
+    // All three tests come before LetGo, so a handle whose bytes do not decode, that may not be
+    // nested or that holds a text other than UTF-8 stays held as it was.
     auto nested = DescriptorIntake::Decode(*bytes, "writeDescriptor.putObject", log_);
-    if (!nested || !DescriptorIntake::Nests(*nested, "writeDescriptor.putObject", log_))
+    if (!nested || !DescriptorIntake::Nests(*nested, "writeDescriptor.putObject", log_) ||
+        !CheckTexts(*nested, "writeDescriptor.putObject", log_))
         return FILTER_ERR_PARAM;
     // Ends the hold that CloseWrite placed on the handle: its content now lives on in the decoded
     // copy put below.
